CountKeptSamples divides a picture's rows into equal bands, one per thread, but the work in a band depends on how much of it the cloud mask keeps. When clouds fill one part of a picture, the threads given that part finish almost at once, and the others do all the counting. Please have the threads share the counting evenly wherever the clouds lie, so that a partly cloudy picture benefits from all the cores in use. The counts must stay exactly the same, with no-data still at 0, and small pictures should still stay on one thread.

CountKeptSamples passes rows.Height to ForEachRowBand, which cuts the rows into consecutive bands of equal height and gives each thread one band. Inside its band a thread calls CountKeptInRegion once, adds its private counts to cells under the merging mutex, and is done. Equal bands are a fair split only if every row costs about the same.

Under a cloud mask the rows do not cost the same. CountKeptInRegion counts only the samples whose pixels the mask keeps, and KeptRuns finds those pixels from the mask, so a fully clouded row costs little more than a look at one mask row. A clear row costs one increment per sample. Clouds tend to lie in large patches, so whole bands can be nearly free while others are full. The call returns only when the slowest band is finished, and no thread can take over rows from another.

Take 10980 rows on 8 threads, with the upper 5490 rows clouded and the lower 5490 clear. Today each band has 1373 rows, except the last, which has 1369. The first three bands keep nothing, the fourth holds 2 clear rows, and the other four threads count the remaining 5488. The slowest thread therefore counts 1373 clear rows, while an even share would be about 686. If the threads take strips of 48 rows as they become free, the picture has 229 strips. The first 114 are fully clouded and go quickly, and the rest spread over all 8 threads, so each should end near that even share.

So I let the threads draw strips from a shared counter, a small class called TRowStrips, instead of fixing their bands beforehand. One alternative is to add up the kept pixels per row first and cut bands of equal weight, but that needs an extra pass over the mask and still assumes that all threads run at the same speed. Another is to ask ForEachRowBand for more, smaller bands, but it starts a thread for each band after the first, so that would only crowd the cores. I can still use it to start the threads: with threads as the row count, the same number as the thread limit and a minimum of 1, it calls the body once per thread, and each body keeps taking strips until none are left.

The strip height is a compromise. Each call of CountKeptInRegion has to find its runs afresh, so very short strips would repeat that work, while very tall ones would bring the imbalance back. 48 is a multiple of every factor in kMaskFactors, so an uncropped picture at full scale never splits a mask row between two strips. With a crop a mask row may straddle two strips, which costs one more KeptRuns and changes no count.

The thread count keeps its present rule: at most one thread per 64 rows and never more than CoreCount. A picture of 100 rows stays on one thread, which takes [0, 48), [48, 96) and [96, 100). A picture of 130 rows gets two threads, as now, but with strips ending at 48, 96 and 130 instead of two bands of 65. An empty picture yields no strip, so only zeros are added. If a helper thread cannot be started, the calling thread has already helped to use up the strips, so no row is lost or counted twice. The counter is 64 bits wide, so asking again after the last strip cannot overflow it.

The result does not depend on which thread takes which strip, because every row belongs to exactly one strip and the private counts are simply summed. Relaxed ordering is enough for the counter, since the counts themselves are still merged under the mutex. A test should use a mask that is clouded at the top and clear below, with a height that is no multiple of 48, and compare every cell with a plain pixel-by-pixel count, cell 0 being 0. A picture shorter than one strip deserves the same check. A timing assertion would be too unreliable to include.

@@ -3,14 +3,40 @@
 #include "core/ParallelRows.h"
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <vector>
 
 namespace orbicast {
 namespace {
 
-// Rows of a band of fewer rows are not worth a thread of their own.
+// A picture gets no more than one thread for this many of its rows.
 constexpr std::int32_t kMinimumRowsPerThread = 64;
+
+// The rows that a thread takes at a time. A multiple of every mask factor, so
+// that strips of a whole full-scale picture split no mask row between them.
+constexpr std::int32_t kRowsPerStrip = 48;
+
+// Hands out a picture's rows from top to bottom, a strip at a time, to
+// whichever thread asks next: a clouded strip costs next to nothing and a
+// clear one a count per sample, so bands fixed beforehand would be uneven.
+class TRowStrips {
+ public:
+  explicit TRowStrips(std::int32_t rows) : FRows(rows) {}
+
+  // Takes the next strip, rows [first, last); false when none is left.
+  bool Take(std::int32_t& first, std::int32_t& last) {
+    const std::int64_t start = FNext.fetch_add(kRowsPerStrip, std::memory_order_relaxed);
+    if (start >= FRows) return false;
+    first = static_cast<std::int32_t>(start);
+    last = static_cast<std::int32_t>(std::min<std::int64_t>(FRows, start + kRowsPerStrip));
+    return true;
+  }
+
+ private:
+  const std::int32_t FRows;
+  std::atomic<std::int64_t> FNext{0};
+};
 
 }  // namespace
 
@@ -34,10 +60,15 @@
 }
 
 void CountKeptSamples(const TSampleRows& rows, const kel::TMaskOnPicture& mask, kel::THistogramCells& cells) {
+  const std::int32_t threads =
+      std::clamp<std::int32_t>(rows.Height / kMinimumRowsPerThread, 1, static_cast<std::int32_t>(kel::CoreCount()));
+  TRowStrips strips(rows.Height);
   std::mutex merging;
-  kel::ForEachRowBand(rows.Height, kel::CoreCount(), kMinimumRowsPerThread, [&](std::int32_t first, std::int32_t last) {
+  // One "row" a thread: the picture's own rows come from `strips`.
+  kel::ForEachRowBand(threads, static_cast<unsigned>(threads), 1, [&](std::int32_t, std::int32_t) {
     std::vector<std::int32_t> counts(kHistogramCells, 0);
-    CountKeptInRegion(rows, mask, 0, first, rows.Width, last, counts.data());
+    std::int32_t first = 0, last = 0;
+    while (strips.Take(first, last)) CountKeptInRegion(rows, mask, 0, first, rows.Width, last, counts.data());
     const std::lock_guard<std::mutex> lock(merging);
     for (std::int32_t value = 0; value < kHistogramCells; ++value) cells[value] += counts[value];
   });
